The window layer tests say what happens when no front end answers, but hardly what the layer owes to a front end that is installed. If the layer stopped reporting a moved progress bar, a changed text or check state, a destroyed window or a new cursor, these tests would still pass while the host's display went stale. Please cover those notices, including that the new state can already be read when the notice arrives. Also cover which front end receives message boxes as front ends are installed and removed, and that a modal dialog returns the result it was ended with.

The opening comment of this file sets its scope: what happens without a front end that answers, failures to build a dialog, the progress bar's messages and stale handles. That is mostly the layer seen from its caller. The other side of the layer is the front end, which shows the windows and supplies the user's input, and the tests say little about what it is owed.

The contract for that side is written down in WindowFrontEnd. Its windowChanged is for a window that was created, changed in text, check state or progress, or destroyed, and its cursorChanged is for the cursor. The host program installs a terminal front end, which probably redraws from exactly these calls. If one of them went missing, every value the caller reads back would still be right, and only the display would be wrong.

A concrete example shows the gap. Suppose PBM_STEPIT moved a fresh bar from 0 to 10 but no longer called windowChanged. PBM_GETPOS would still answer 10, so a test that only sends messages and reads the answers passes. With the new progress test, the position last read inside the notice stays at its initial -1, and the comparison with 10 fails. That is the failure I want to see.

ScriptedFrontEnd already offers most of what is needed. It installs itself in its constructor, puts the previous front end back in its destructor, keeps the message boxes and forwards windowChanged to an optional onChange callback. It does not override cursorChanged, and it keeps no list of the windows it was told about. The scripted front end is a shared header, so I leave it alone and derive a small class, ChangeRecorder, inside this file's anonymous namespace.

ChangeRecorder passes windowChanged on to the base class first, so onChange keeps working, and then remembers the handle. Its heardOf answers whether a given window was named and clears the list at the same time. Without the clearing, the notice of a window's creation would satisfy every later question about the same window, and a missing notice for its destruction would go unnoticed. With it, each question covers only what happened since the previous one.

I deliberately do not count notices. The contract says that a change is told, not that it is told exactly once, and a layer that reports a creation twice does no harm to a front end that redraws. A check on exact counts would therefore bind the tests to an implementation detail. Asking whether the window was named at all is as strong as the contract allows.

Hearing the handle is only half of the matter, because a front end reads the state when it is told. A notice sent before the new value is stored would make it draw the old one. So the progress test reads GetProgressState inside onChange, and the check box test reads the text and the check state there. After PBM_STEPIT the value read must be 10, since a new bar starts at 0 with a step of 10, and after PBM_SETPOS with 75 it must be 75.

Destruction needs some care. Whether the handle is still valid during that last notice is not something the contract promises, so reading the window's state there would be an assumption. Both tests reset onChange to null before they call DestroyWindow, and then ask only whether the handle was named. The recorder stores the pointer and never follows it, so a stale handle in its list is harmless.

For the cursor the possible trap is a call that changes nothing. The cursor left from earlier tests may already be the arrow, and a layer may reasonably stay silent when the same cursor is set again. The test therefore sets the arrow first without checking anything, then goes to the wait cursor and back to the arrow, which are real changes. At the end it restores the cursor it found, because that state outlives the test.

Message boxes have a stacking question of their own. The lines before DefaultFrontEndCancelsModalDialogs pin the default front end's text on standard error. What they do not pin is that an installed front end replaces that output, or that leaving a scope gives the boxes back to the one installed before. The new test nests two scripted front ends, sends one box inside the inner scope and one after it, and expects each front end to hold exactly its own box while standard error stays empty.

The same test then passes null to SetWindowFrontEnd, which is documented to restore the default and to return the previous front end. With the caption "Title" and the text "Text", standard error must then hold "Title\nText\n", the caption and the text each on its own line. The outer front end must still hold only its one box. Afterwards the test installs the outer front end again, so that the destructor restores from the state it expects.

For modal dialogs, the existing test just before the new one covers a front end that gives up, and there the layer supplies IDCANCEL. The complementary case is a dialog that was properly ended while the front end ran. I use 42 as the result because it equals neither IDOK nor IDCANCEL, so a layer that overwrote the result with its own IDCANCEL would give 2 and fail. The step also checks that IsDialogEnded turns from false to true while the dialog still exists, and the test checks afterwards that the dialog is gone.

I considered adding notice checks to the existing progress and text tests instead. Those tests are about the values the messages answer, and ProgressBarMessages in particular probably reads best as one arithmetic sequence. Separate tests keep a failure's name meaningful: a wrong position and a missing notice point to different faults. The price is a few repeated CreateWindowExW calls, which I accept.

Some limits are intended. I do not ask whether a dialog's controls are each named when the dialog is destroyed, because the contract does not settle that clearly. Every window a new test creates is destroyed in that test, as the fixture's comment requires, since other tests expect that none exist. The file's opening comment gains the installed front end as a subject, and the standard headers used by the new code are included directly.

@@ -1,5 +1,6 @@
 // The window layer itself: what happens without a front end that answers,
-// failures to build a dialog, the progress bar's messages, stale handles.
+// what an installed front end is asked and told, failures to build a dialog,
+// the progress bar's messages, stale handles.
 #include "export/exporter.h"
 #include "plugin/dialogs.h"
 #include "plugin/plugin.h"
@@ -8,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dialogtest;
 
 namespace {
+
+// A scripted front end that also remembers which windows and which cursor the layer told it about.
+class ChangeRecorder : public ScriptedFrontEnd {
+public:
+    void windowChanged(HWND window) override {
+        ScriptedFrontEnd::windowChanged(window);
+        changed_.push_back(window);
+    }
+    void cursorChanged(HCURSOR cursor) override { lastCursor = cursor; }
+
+    // Whether the window was named since the last question. Asking forgets what was heard so far,
+    // so an earlier notice cannot stand in for a missing one. How often it was named is left open.
+    bool heardOf(HWND window) {
+        bool found = std::find(changed_.begin(), changed_.end(), window) != changed_.end();
+        changed_.clear();
+        return found;
+    }
+
+    HCURSOR lastCursor = nullptr;
+
+private:
+    std::vector<HWND> changed_;  // only compared, as a destroyed window's handle is stale
+};
 
 // Checks the window functions that the dialogs are built on, from message boxes and modal dialogs
 // down to single controls and handles. Tests without a ScriptedFrontEnd get the default front
@@ -37,6 +66,30 @@
     // keeps its blank line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Done. Log: x\nDone.\n\nLog: x\n")
         << "a caption is one line";
+}
+
+TEST_F(WindowLayerTest, MessageBoxesGoToTheFrontEndInstalledLast) {
+    using Boxes = std::vector<std::pair<std::u16string, std::u16string>>;  // caption, text
+    ScriptedFrontEnd outer;
+    ::testing::internal::CaptureStderr();
+    {
+        ScriptedFrontEnd inner;
+        EXPECT_EQ(MessageBoxW(nullptr, u"first", u"Inner", MB_OK), IDOK);
+        EXPECT_EQ(inner.boxes, (Boxes{{u"Inner", u"first"}}));
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    // The inner one is gone, and the one before it is asked again.
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"Outer", MB_OK), IDOK);
+    EXPECT_EQ(outer.boxes, (Boxes{{u"Outer", u"second"}}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only the default front end writes there";
+
+    // Null brings the default front end back, whatever was installed.
+    EXPECT_EQ(SetWindowFrontEnd(nullptr), &outer);
+    ::testing::internal::CaptureStderr();
+    MessageBoxW(nullptr, u"Text", u"Title", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\nText\n");
+    EXPECT_EQ(outer.boxes.size(), 1u);
+    SetWindowFrontEnd(&outer);
 }
 
 TEST_F(WindowLayerTest, DefaultFrontEndCancelsModalDialogs) {
@@ -63,6 +116,22 @@
                               reinterpret_cast<LPARAM>(&plugin)),
               IDCANCEL);
     EXPECT_EQ(plugin.singleObject, 1);
+}
+
+TEST_F(WindowLayerTest, AModalDialogReturnsTheResultItWasEndedWith) {
+    ScriptedFrontEnd frontEnd;
+    HWND opened = nullptr;
+    // 42 is neither IDOK nor IDCANCEL, so an answer of the layer's own would show.
+    frontEnd.script.push_back([&opened](HWND d) {
+        opened = d;
+        EXPECT_FALSE(IsDialogEnded(d));
+        EndDialog(d, 42);
+        EXPECT_TRUE(IsDialogEnded(d)) << "ended, but there until the front end returns";
+    });
+    EXPECT_EQ(DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_ABOUT), nullptr, aboutDlgProc, 0), 42);
+    EXPECT_EQ(frontEnd.modalRuns, 1);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
 }
 
 TEST_F(WindowLayerTest, DialogsThatCannotBeBuiltFail) {
@@ -109,6 +178,28 @@
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
     DestroyWindow(bar);
+}
+
+TEST_F(WindowLayerTest, TheFrontEndIsToldHowAProgressBarMoves) {
+    ChangeRecorder frontEnd;
+    HWND bar = CreateWindowExW(0, u"msctls_progress32", nullptr, WS_VISIBLE, 0, 0, 100, 17, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(frontEnd.heardOf(bar)) << "created";
+    // Reads the bar while the notice runs, as a front end does that draws it then.
+    int shown = -1;
+    frontEnd.onChange = [&shown, bar](HWND window) {
+        if (window == bar) shown = GetProgressState(window).position;
+    };
+    SendMessageW(bar, PBM_STEPIT, 0, 0);  // from 0 by the default step
+    EXPECT_EQ(shown, 10);
+    SendMessageW(bar, PBM_SETPOS, 75, 0);
+    EXPECT_EQ(shown, 75);
+    // Whether a window can still be read while it is destroyed is left open.
+    frontEnd.onChange = nullptr;
+    frontEnd.heardOf(bar);  // forgets the moves
+    DestroyWindow(bar);
+    EXPECT_TRUE(frontEnd.heardOf(bar)) << "destroyed";
 }
 
 TEST_F(WindowLayerTest, DestroyedWindowsAreGoneForGood) {
@@ -153,6 +244,31 @@
     DestroyWindow(button);
 }
 
+TEST_F(WindowLayerTest, TheFrontEndIsToldOfTextsAndChecks) {
+    ChangeRecorder frontEnd;
+    HWND box = CreateWindowExW(0, u"Button", u"Tick", BS_AUTOCHECKBOX, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(frontEnd.heardOf(box)) << "created";
+    std::u16string shownText;
+    LRESULT shownCheck = -1;
+    frontEnd.onChange = [&shownText, &shownCheck, box](HWND window) {
+        if (window != box) return;
+        shownText = windowText(window);
+        shownCheck = SendMessageW(window, BM_GETCHECK, 0, 0);
+    };
+    EXPECT_TRUE(SetWindowTextW(box, u"Tock"));
+    EXPECT_EQ(shownText, u"Tock");
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(shownCheck, LRESULT(BST_CHECKED));
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(shownCheck, LRESULT(BST_UNCHECKED));
+    frontEnd.onChange = nullptr;
+    frontEnd.heardOf(box);  // forgets the changes
+    DestroyWindow(box);
+    EXPECT_TRUE(frontEnd.heardOf(box)) << "destroyed";
+}
+
 TEST_F(WindowLayerTest, ActiveWindowIsTheNewestVisibleTopLevelWindow) {
     // Holds only if the tests before this one left no visible top-level window.
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -170,6 +286,19 @@
     DestroyWindow(main);
 }
 
+TEST_F(WindowLayerTest, TheFrontEndIsToldOfTheCursor) {
+    ChangeRecorder frontEnd;
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    // The arrow may be set already; from here on each call is a real change.
+    HCURSOR before = SetCursor(arrow);
+    SetCursor(wait);
+    EXPECT_EQ(frontEnd.lastCursor, wait);
+    SetCursor(arrow);
+    EXPECT_EQ(frontEnd.lastCursor, arrow);
+    SetCursor(before);
+}
+
 TEST_F(WindowLayerTest, CursorsAndSystemMetrics) {
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
